The test that checks simulated tournaments does avoidable work. It simulates the 40-player, seed 3 tournament with teams twice, just to check it with and without plan-ahead, and it prepares the search pattern for broken rules afresh for each report. Please cut this repeated work so that the suite runs faster, while still making the same checks with the same options and expectations.

The loop over cases runs two programs per entry: simulate writes sim.csv, then check reads it. Two neighbouring entries carry exactly the same simulate options, "--players 40 --rounds 6 --seed 3 --teams", and differ only in the check options, which are empty in one and "--plan-ahead off" in the other. The generators are seeded so that a seed reproduces a tournament, so the second simulation should only rebuild the file that is already there. Each run goes through std::system, so it costs a shell and a process on top of seating six rounds for 40 players.

A smaller repeated cost sits in brokenRules, which the loop calls for every report. It constructs the std::regex finding on each call, although the pattern is a literal that never changes. Compiling a std::regex is expensive compared with searching a short report. Making finding a function-local static const means it is compiled on the first call and reused after that. The search only reads the regex, and the iterators it creates are local to the call, so no state carries over from one report to the next.

For the simulations, I let a Case hold one set of simulate options and a list of check options. The loop then simulates once per case and runs an inner loop over the checks. I could instead keep the flat table and skip simulate when the options match the previous entry, but then the saving would depend on the order of the entries, and a reordering could lose it unnoticed. With the list, the table itself says which checks share a tournament. Dropping one of the two 40-player entries would be faster still, but it would lose a check of the plan-ahead setting.

With the present table, eight entries cause eight simulations and eight checks, so 16 program runs. With the new one, seven cases cause seven simulations and the same eight checks, so 15 runs. For the 40-player case, the file is written once, then checked with no extra options and again with "--plan-ahead off". An entry with an empty option still needs a list holding one empty string, because an empty list would simulate the tournament and check nothing. The remaining cases each have a list of one.

Sharing the file relies on check leaving it untouched, which is what a checking command should do, though the test does not assert it. The expectations are all EXPECT macros, so a failure under the first options does not stop the second check from running. I move SCOPED_TRACE into the inner loop so that a failure still names both the simulate and the check options. The condition on "--format json" now looks at the single check string, so the JSON report remains exempt from the search for the Russian summary line, while the text reports must still contain it. No new test is needed, since the existing expectations cover the same eight combinations.

@@ -47,7 +47,9 @@
 // Findings of a kind that break a rule, as "round:kind" from the JSON report.
 std::vector<std::string> brokenRules(const std::string& json) {
     std::vector<std::string> found;
-    const std::regex finding(R"re("kind":"([a-z-]+)","breaksRule":true,"round":(\d+|null))re");
+    // Compiled once: the report of every check is searched with it.
+    static const std::regex finding(
+        R"re("kind":"([a-z-]+)","breaksRule":true,"round":(\d+|null))re");
     for (auto it = std::sregex_iterator(json.begin(), json.end(), finding);
          it != std::sregex_iterator(); ++it)
         found.push_back((*it)[2].str() + ":" + (*it)[1].str());
@@ -60,30 +62,33 @@
 
 TEST_F(Check, PassesEveryTournamentSimulateWrites) {
     struct Case {
-        std::string simulate, check;
+        std::string simulate;
+        std::vector<std::string> checks; // the options of each check of the one file
     };
     // Sizes and seeds with and without teams; rounds proven to need repeats seated with the
     // fewest; rounds the random search seated (the same exhaustive budget in both, so the check
     // stops where simulate moved on); plan-ahead on and off.
     const Case cases[] = {
-        {"--players 16 --rounds 4 --seed 1", ""},
-        {"--players 16 --rounds 6 --seed 2 --fewest-repeats --plan-ahead off", "--plan-ahead off"},
-        {"--players 40 --rounds 6 --seed 3 --teams", ""},
-        {"--players 40 --rounds 6 --seed 3 --teams", "--plan-ahead off"},
-        {"--players 64 --rounds 8 --seed 4 --teams --fewest-repeats", "--plan-ahead on"},
-        {"--players 48 --rounds 5 --seed 5 --exhaustive-variants 30", "--exhaustive-variants 30"},
+        {"--players 16 --rounds 4 --seed 1", {""}},
+        {"--players 16 --rounds 6 --seed 2 --fewest-repeats --plan-ahead off",
+         {"--plan-ahead off"}},
+        {"--players 40 --rounds 6 --seed 3 --teams", {"", "--plan-ahead off"}},
+        {"--players 64 --rounds 8 --seed 4 --teams --fewest-repeats", {"--plan-ahead on"}},
+        {"--players 48 --rounds 5 --seed 5 --exhaustive-variants 30", {"--exhaustive-variants 30"}},
         {"--players 32 --rounds 7 --seed 6 --overlap-tables 2 --fewest-repeats",
-         "--overlap-tables 2"},
-        {"--players 100 --rounds 5 --seed 7 --teams", "--format json"},
+         {"--overlap-tables 2"}},
+        {"--players 100 --rounds 5 --seed 7 --teams", {"--format json"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.simulate + " / " + c.check);
         const fs::path file = simulate(c.simulate, "sim.csv");
-        const auto result = run("check " + file.string() + " " + c.check);
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_TRUE(brokenRules(result.out).empty()) << result.out;
-        if (c.check != "--format json") {
-            EXPECT_NE(result.out.find("нарушений правил: 0."), std::string::npos) << result.out;
+        for (const std::string& check : c.checks) {
+            SCOPED_TRACE(c.simulate + " / " + check);
+            const auto result = run("check " + file.string() + " " + check);
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+            EXPECT_TRUE(brokenRules(result.out).empty()) << result.out;
+            if (check != "--format json") {
+                EXPECT_NE(result.out.find("нарушений правил: 0."), std::string::npos) << result.out;
+            }
         }
     }
 }
